The tests that compare a real X server's window with the context's own upscale run only with the host's images in shared memory. The host falls back to plain images when the server does not offer shared memory. Nothing here checks that path against a window, so a wrong pixel there would go unnoticed. Please run the comparison through changes, resizes and exposes, and the exact-fit check, with plain images too. Also pin down that a plain image may be drawn into right after its put, without any wait. The existing shared-memory checks must stay as they are.

The window tests here are the ones that prove the whole display path: they draw through the context, let the host put the frame, read the window back and compare it with a fresh draw. Each of them builds its own `pl_x::x_frame` by setting `dpy`, `visual` and `depth` and then calling `frame_use_render`. None of them touches `try_shm`, which is true by default in `x_frame`. So on a server that offers shared memory, these tests always take the shared-memory path.

The host has a second path. When `try_shm` is false or the server does not offer the extension, `image_make` allocates ordinary memory and the puts go through `XPutImage` instead of `XShmPutImage`. That path differs exactly where these tests look: how the pixels reach the pixmap, and whether the host must wait before it draws again. A mistake in it would leave the window wrong while the tests still pass.

The need is therefore not a new kind of check but the same checks under the other kind of image. The bodies of `window_equals_the_context_upscale_through_changes_resizes_and_exposes` and `an_exact_fit_never_paints_the_window_image` are already the right ones. I only have to let them be told which images to use.

I turn the two bodies into member functions of the `server_window` fixture, `window_equals_upscale` and `exact_fit_leaves_window_image`, each taking `bool shared`. Two short `TEST_F` cases then call each body, one with `true` and one with `false`. The `true` cases keep their present names, so anything that selects these tests by name still finds them and they still mean the same thing.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would save a few lines, but it renames the existing tests, since the instantiation prefix and the parameter become part of the name. A loop over both kinds inside each body is the other candidate. That would put two long runs under one name, and a fatal failure with shared images would stop the plain run from happening at all. Separate cases report each kind on its own.

The frame setup is repeated in three tests, and the choice of images has to be made before `frame_make` and the first put. I gather the setup in one fixture helper, `use_frame`, which fills in the display, visual and depth, sets `try_shm` and `try_mark`, and asks for Render. `try_mark` defaults to true, as it does in `x_frame`, so a caller that does not care about the mark gets what it gets today. With the helper in place, the local `sc` in the three tests has no use left and goes away, which also avoids an unused-variable warning.

A run with the wrong kind of image would prove nothing, and `image_make` falls back silently when shared memory fails. I therefore check `f.dev.use_shm` against `shared` right after `frame_make` in both bodies. With `shared` true this also guards the existing cases against quietly turning into a second plain run. The Xvfb that the fixture starts already has to offer shared memory, because the test of the mark expects `mark_pix` to be made there.

Take the first entry of `steps`, 1920 by 1080. Under the present lines `try_shm` stays true, so the window's image is a shared segment and `f.dev.use_shm` is true; no run of the test gives anything else. Under the new lines the `true` case does the same, and the `false` case gets an image from ordinary memory with `f.dev.use_shm` false. It then goes through the same five window sizes, including the fractional 700 by 500, where the server does not scale and the window's own image has to be put.

The exact-fit body deserves the second run as well. It claims that with 1920 by 1080 at six device pixels an image pixel the window's image is never written. The context decides that without knowing where the memory comes from, so the claim should hold for plain images too. The plain image is allocated zeroed, so the check for untouched words at the end of the body works for it as well.

One property belongs to plain images alone. `XPutImage` copies the pixels into the request, so once `frame_put` returns the host may draw into the image again. With shared memory it must first wait for the mark or the completion event. I add `a_plain_image_may_be_drawn_into_right_after_its_put` for this. After each put it expects `small.use_shm` to be false, `mark_pix` to be 0, `shm_completion` to be negative and `small_busy` to be false.

The same test checks that `frame_settle` sends nothing, by comparing `NextRequest` before and after the call. It then changes the image and draws the next frame into the context before it reads the window. The window must still equal the frame that was put, and not the one just drawn. For `fr` 0 the test puts the first frame, changes 40 pixels, draws and reads: the expected window is the frame without those changes. The next put must then show them. At `fr` 5 the number of changed pixels is 490.

To do this the test keeps the expected pixels in `put`, which is computed by a fresh context at the moment the frame is drawn. It cannot be computed at comparison time, because the image has already moved on by then. A small lambda, `fresh`, makes that reference, since it is needed both before the loop and inside it.

I considered adding plain images as a third way in the test that waits for the server, and decided against it. That test is about the mark and the completion event, neither of which a plain put asks for, and it puts frames while another client holds the server. A plain put sends its pixels through the connection, and a server that is held probably stops reading them, so the put could block. That test now asks for shared images explicitly, and its comment says that it concerns the pixmap's shared image.

Nothing outside the tests changes: `try_shm` is already a member of `x_frame`, and the checks rely only on what the host does today. The opening comment should name both kinds of image, because that becomes part of what this set of tests promises. The cost is two more runs with window readbacks and one short test, all on the private server that the fixture already starts for each case.

@@ -3,7 +3,8 @@
 // 16.16 fixed-point transform. The step rule must keep every sample inside
 // its block; the context must report every changed pixel and paint its
 // buffer before anything else is drawn over the span; and under a real X
-// server the window must equal the context's own upscale pixel for pixel.
+// server the window must equal the context's own upscale pixel for pixel,
+// with the host's images in shared memory and with plain ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -486,6 +487,23 @@
         return win;
     }
 
+    // Sets a frame up for the window and asks for the server's scaling. Its
+    // images go into shared memory, or (not shared) are the plain ones the
+    // host falls back to when the server offers no shared memory.
+    void use_frame(pl_x::x_frame *f, Window win, bool shared, bool try_mark = true) {
+        const int sc = DefaultScreen(dpy);
+        f->dpy = dpy;
+        f->visual = DefaultVisual(dpy, sc);
+        f->depth = DefaultDepth(dpy, sc);
+        f->try_shm = shared;
+        f->try_mark = try_mark;
+        pl_x::frame_use_render(f, win);
+    }
+
+    // The bodies of the tests that run with both kinds of image.
+    void window_equals_upscale(bool shared);
+    void exact_fit_leaves_window_image(bool shared);
+
     // The window's pixels, colour bits only.
     std::vector<uint32_t> read_window(Window win, int w, int h) {
         std::vector<uint32_t> out((size_t)w * h, 0);
@@ -520,20 +538,16 @@
     return "sizes differ";
 }
 
-TEST_F(server_window, window_equals_the_context_upscale_through_changes_resizes_and_exposes) {
+void server_window::window_equals_upscale(bool shared) {
     // Window sizes in turn (each a resize of the one before), and whether
     // the image goes at a fractional scale, which the server never takes.
     struct step {
         int w, h;
         bool fractional;
     } steps[] = {{1920, 1080, false}, {800, 600, false}, {643, 487, false}, {700, 500, true}, {640, 360, false}};
-    const int sc = DefaultScreen(dpy);
     Window win = make_window(steps[0].w, steps[0].h);
     pl_x::x_frame f;
-    f.dpy = dpy;
-    f.visual = DefaultVisual(dpy, sc);
-    f.depth = DefaultDepth(dpy, sc);
-    pl_x::frame_use_render(&f, win);
+    use_frame(&f, win, shared);
     ASSERT_TRUE(f.render) << "the server has no Render extension";
     GC gc = XCreateGC(dpy, win, 0, nullptr);
     unsigned seed = 77;
@@ -542,6 +556,8 @@
         XResizeWindow(dpy, win, (unsigned)k.w, (unsigned)k.h);
         XSync(dpy, False);
         ASSERT_TRUE(pl_x::frame_make(&f, k.w, k.h, 1.0));
+        // Else this run would only repeat the one with the other images.
+        EXPECT_EQ(f.dev.use_shm, shared);
         const host_layout L(k.w, k.h);
         image im(L.iw, L.ih, seed);
         const CGRect view{{0, 0}, {(double)k.w, (double)k.h}};
@@ -578,20 +594,25 @@
     XDestroyWindow(dpy, win);
 }
 
-TEST_F(server_window, an_exact_fit_never_paints_the_window_image) {
+TEST_F(server_window, window_equals_the_context_upscale_through_changes_resizes_and_exposes) {
+    window_equals_upscale(true);
+}
+
+TEST_F(server_window, window_equals_the_context_upscale_with_plain_images) {
+    window_equals_upscale(false);
+}
+
+void server_window::exact_fit_leaves_window_image(bool shared) {
     // 1920 x 1080 at six device pixels an image pixel: the server shows
     // every frame from the pixmap, a fresh window and an expose included,
     // and the window's own (large) image is never written.
     constexpr int W = 1920, H = 1080;
-    const int sc = DefaultScreen(dpy);
     Window win = make_window(W, H);
     pl_x::x_frame f;
-    f.dpy = dpy;
-    f.visual = DefaultVisual(dpy, sc);
-    f.depth = DefaultDepth(dpy, sc);
-    pl_x::frame_use_render(&f, win);
+    use_frame(&f, win, shared);
     ASSERT_TRUE(f.render);
     ASSERT_TRUE(pl_x::frame_make(&f, W, H, 1.0));
+    EXPECT_EQ(f.dev.use_shm, shared);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
     const host_layout L(W, H);
     ASSERT_EQ(L.s * L.iw, W);
@@ -620,7 +641,66 @@
     XDestroyWindow(dpy, win);
 }
 
-// The host draws the next frame into the pixmap's image only once the
+TEST_F(server_window, an_exact_fit_never_paints_the_window_image) {
+    exact_fit_leaves_window_image(true);
+}
+
+TEST_F(server_window, an_exact_fit_with_plain_images_never_paints_the_window_image) {
+    exact_fit_leaves_window_image(false);
+}
+
+// A plain image's pixels leave with the put itself: the host has nothing to
+// wait for, neither a mark nor a completion event is asked for, and what
+// the context draws into the image afterwards does not reach the window
+// before the next put.
+TEST_F(server_window, a_plain_image_may_be_drawn_into_right_after_its_put) {
+    constexpr int W = 960, H = 540;
+    Window win = make_window(W, H);
+    pl_x::x_frame f;
+    use_frame(&f, win, false);
+    ASSERT_TRUE(f.render);
+    ASSERT_TRUE(pl_x::frame_make(&f, W, H, 1.0));
+    GC gc = XCreateGC(dpy, win, 0, nullptr);
+    const host_layout L(W, H);
+    image im(L.iw, L.ih, 33);
+    const CGRect view{{0, 0}, {(double)W, (double)H}};
+    // The image as it is now, drawn by a context of its own.
+    auto fresh = [&] {
+        std::vector<uint32_t> ref((size_t)W * H, 0);
+        CGContextRef rc = plat_context_create(ref.data(), W, H, W, 1.0);
+        frame(rc, view, view, im.img);
+        plat_context_destroy(rc);
+        return ref;
+    };
+    unsigned seed = 13;
+    frame(f.ctx, view, view, im.img);
+    std::vector<uint32_t> put = fresh();  // what the window shows after the next put
+    for (int fr = 0; fr < 6; fr++) {
+        SCOPED_TRACE("frame " + std::to_string(fr));
+        pl_x::frame_put(&f, win, gc, fr == 0);
+        ASSERT_NE(f.pix, 0u) << "the frame was not left to the server";
+        EXPECT_FALSE(f.small.use_shm);
+        EXPECT_EQ(f.mark_pix, 0u);
+        EXPECT_LT(f.shm_completion, 0);
+        EXPECT_FALSE(f.small_busy);
+        const unsigned long next = NextRequest(dpy);
+        pl_x::frame_settle(&f);
+        EXPECT_EQ(NextRequest(dpy), next);
+        // The next frame is drawn before the window is read: it must still
+        // show the one that was put.
+        im.change(&seed, 40 + fr * 90, fr % 2 == 0);
+        frame(f.ctx, view, view, im.img);
+        const std::vector<uint32_t> shown = read_window(win, W, H);
+        ASSERT_TRUE(shown == put) << first_difference(shown, put, W);
+        put = fresh();
+    }
+    XFreeGC(dpy, gc);
+    pl_x::frame_free(&f);
+    pl_x::frame_end_render(&f);
+    XDestroyWindow(dpy, win);
+}
+
+// The host draws the next frame into the pixmap's shared image only once the
 // server has carried out the last put. With shared pixmaps that is known
 // from the mark: it must not show the put's number while the server has
 // not yet carried the put out (here: another client holds the server), must
@@ -629,18 +709,13 @@
 // put's completion event says it, as before.
 TEST_F(server_window, the_next_draw_waits_until_the_server_has_read_the_image) {
     constexpr int W = 960, H = 540;
-    const int sc = DefaultScreen(dpy);
     Display *other = XOpenDisplay(DisplayString(dpy));
     ASSERT_NE(other, nullptr);
     for (bool try_mark : {true, false}) {
         SCOPED_TRACE(try_mark ? "mark" : "completion event");
         Window win = make_window(W, H);
         pl_x::x_frame f;
-        f.dpy = dpy;
-        f.visual = DefaultVisual(dpy, sc);
-        f.depth = DefaultDepth(dpy, sc);
-        f.try_mark = try_mark;
-        pl_x::frame_use_render(&f, win);
+        use_frame(&f, win, true, try_mark);
         ASSERT_TRUE(f.render);
         ASSERT_TRUE(pl_x::frame_make(&f, W, H, 1.0));
         GC gc = XCreateGC(dpy, win, 0, nullptr);
